The page window opens at 800 by 600 and keeps that size however many controls are stacked in it, so controls placed lower down, or ones wider than the window, end up partly or wholly outside it. The window should grow to hold the controls embedded in it.

In Embed, each control gets a rect whose top is m_nextTop and whose bottom is that plus its height, with 50 as the default. Its right edge is its width, or 100 by default. Then m_nextTop moves down to rect.bottom, and the rect goes to a new ClientSite. Nothing here compares the rect with the window, whose constants say 800 by 600. Since the controls are children of the page's window, whatever lies past its client area has no room to show.

I want the window enlarged when a rect does not fit. Raising kWindowWidth and kWindowHeight only moves the limit and changes the size for pages that are fine today. Wrapping controls into columns would change positions that callers get now. Growing keeps every rect as it is. I read the current size with GetClientRect instead of comparing with the constants, because the window may have been resized since it was opened. These windows have no frame, so the client size is also the size SetWindowPos expects. The growth happens before the ClientSite is made, so the control is activated in a window that already has room for it.

Take a first control of 200 by 0 and a second of 0 by 580. The rects are (0, 0, 200, 50) and (0, 50, 100, 630). Today the window stays 600 high and the last 30 rows of the second control fall outside. With the change it becomes 800 by 630. A single control of 1024 by 100 makes it 1024 by 600. A rect that ends exactly at the edge causes no resize, and a smaller one does not shrink the window.

A caller can notice two things: the window's size after such an Embed, and the position and size messages its window procedure receives during the call. The page's procedures probably leave those to default handling, but that should be checked. If either window call fails, the control is still embedded at the same rect as today. A test should pin down growth in each direction, the exact fit at 600, and that the second control's rect is unchanged.

@@ -21,6 +21,20 @@
 const int kWindowHeight = 600;
 const int kDefaultObjectWidth = 100;
 const int kDefaultObjectHeight = 50;
+
+// Enlarges the window where `rect`, in its client area, reaches past the right or bottom edge. It
+// is never made smaller. The window has no frame, so its client size is its whole size.
+void GrowToHold(HWND window, const RECT& rect) {
+    RECT client;
+    if (!GetClientRect(window, &client))
+        return;
+    if (rect.right <= client.right && rect.bottom <= client.bottom)
+        return;
+    const LONG width = rect.right > client.right ? rect.right : client.right;
+    const LONG height = rect.bottom > client.bottom ? rect.bottom : client.bottom;
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -74,6 +88,8 @@
     rect.right = width > 0 ? width : kDefaultObjectWidth;
     rect.bottom = m_nextTop + (height > 0 ? height : kDefaultObjectHeight);
     m_nextTop = rect.bottom;
+    // Before the site is made, so the control is activated in a window that has room for it.
+    GrowToHold(m_window, rect);
     ClientSite* site = new ClientSite(label, m_window, rect, m_container, m_frame, m_browser);
     // Listed before the object is embedded, so Teardown and ControlCount cover the site whatever
     // the embedding does.
